The tests for the small UI helpers pass on the easiest inputs and leave much of the documented behaviour open. The clip-end relay is checked for a single run, never for a popup that is opened again or for several listeners. The slider read-out is only tried between 0 and 1. The alpha formula is never checked with a non-zero min and a result strictly between 0 and 1, only blue is checked as kept, and a bar that is shown again is not tested. Please cover these cases, so that a regression in them fails a test. The helpers themselves should not change.

The weakness is clearest in the table for `UpdateAlpha`. Its four rows expect 0, 1, 0 and 0, so every result sits on an end of the allowed range. The two rows with a non-zero min both expect 0. The first lands exactly on 0 through (1 - 0.5) / 1 - 0.5, and the last is kept at 0 after falling below it. A helper that subtracted too much at the end would still be clamped to 0 in both rows and would pass.

The formula is unusual: it divides by max alone and then subtracts min. Someone could easily "correct" it to the usual (value - min) / (max - min), and the layouts that use the helper are tuned to the form it has. The table therefore needs rows whose results lie inside the range. With min 0.25, max 0.5 and a value of 0.5, the helper's formula gives 0.25 / 0.5 - 0.25 = 0.25, while the usual one gives 1. With min 0.125, max 1 and a value of 0.875, the results are 0.625 and 6/7. I choose fractions that a float holds exactly, so the expected numbers carry no rounding of their own.

I put the two new rows at the front of the table. The comment inside the loop calls the row that goes below the range the last case, and it has to stay last for that comment to remain true. The four present rows keep their values and their order among themselves.

The direct calls say nothing about the path that players actually see, where a frame reads the bar and passes its value on. The present ending hides the bar, sets it to 0.3, steps a frame and expects the alpha to stay at 0.9. It stops there, so a changer that lost its bar for good after the first hiding would pass. I continue from that point: activating `barNode` again and stepping one frame must bring the alpha to 0.3, the value the bar took while hidden. Then I set min to 0.25 and max to 0.5 and move the bar itself. A value of 0.625 must give 0.5, a value of 1 gives 1.25 before clamping and so 1, and a value of 0.25 gives -0.25 and so 0. The bar changes before each of these frames, which matters because the changer remembers the value it last showed and probably skips a bar at rest.

The check that the colour is kept looks only at blue. A fade that wrote over red or green would go unnoticed, so I add the same check for both, against 0.2 and 0.4, the values the image starts with. It sits right after the frame that moves the alpha to 0.75, where the present blue check already stands.

The slider table holds 1/3, 0.5 and 1, each written as one digit, a point and two decimals. A slider can have any range, and its header promises that `SetValue` clamps to it. I give each row a range as well as a value, so one loop still serves them all. The present three rows keep the range 0 to 1 and the same texts. The four new rows use -1 to 10: 7.5 must read "7.50", 12 must read "10.00" because the slider stops at its maximum, -0.25 must read "-0.25", and -3 must read "-1.00".

The order of calls in that loop needs care. A slider raises its change event only when its value changes, and whether moving a limit raises the event is not something I want to rest on. The range changes once, when the value is 1, and it only widens, so the value stays inside it. Every later `SetValue` then gives a value that differs from the one before, and the label has to follow. The text is still read without a frame in between, so the immediate update stays checked.

For the relay, the present check steps 0.7 seconds and expects a count of one. Popups are opened more than once, and the animator documents that switching it or its node off puts it back to its default state so that a reopened panel starts over. I switch the node off, step a frame, switch it on and step 0.7 seconds again. The count must then be 2. The step while the node is off makes the two activations clearly separate, and the second run has the same length as the first, which is already known to pass the clip's end.

Several listeners get a test of their own, because driving them through a clip would add nothing but time. The node carries an animator without a controller, so nothing plays, and the test calls `AnimationEnded` itself. Two listeners append "a" and "b" to a string. The first call must give "ab", in the order of subscription. After the first subscription is reset, the second call must give "abb". A string catches a wrong order as well as a wrong count, which two counters would not.

The bar values at the end are pairs, so I include `<utility>` directly instead of relying on another header to bring it in. All the expectations rest on what the helpers and the controls document, so I expect them to hold without any change to the helpers. Should one fail, the helper and its own description disagree, and that needs a look at the helper and not a looser check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -32,6 +33,29 @@
     // frames that follow.
     tw.StepSeconds(0.7);
     EXPECT_EQ(ended, 1);
+    // Switching the node off puts the animator back to its default state, so a popup opened again
+    // plays its clip from the start and reports the end once more.
+    node->SetActive(false);
+    tw.Step();
+    node->SetActive(true);
+    tw.StepSeconds(0.7);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST(AnimationEventsTest, EachEndReachesTheListenersStillSubscribed) {
+    Testing::TestWorld tw;
+    Engine::Node* node = tw.World().CreateNode("Popup");
+    // An animator without a controller plays nothing, so the only ends are the ones sent below.
+    node->AddComponent<Engine::Animator>();
+    auto* events = node->AddComponent<Vornel::UI::AnimationEvents>();
+    std::string heard;
+    Engine::Subscription first = events->OnAnimationEnded.Add([&] { heard += 'a'; });
+    events->Keep(events->OnAnimationEnded.Add([&] { heard += 'b'; }));
+    events->AnimationEnded();
+    EXPECT_EQ(heard, "ab") << "in the order they subscribed";
+    first.Reset();
+    events->AnimationEnded();
+    EXPECT_EQ(heard, "abb") << "the first no longer listens";
 }
 
 TEST(SliderValueToTextTest, ShowsTheValueWithTwoDecimals) {
@@ -42,8 +66,17 @@
     // The slider is assigned in the set-up function, so the component has it by its first frame.
     node->AddComponentWith<SliderValueToText>([&](SliderValueToText& s) { s.slider = slider; });
     tw.Step();
-    const std::pair<float, const char*> cases[] = {{1.0f / 3.0f, "0.33"}, {0.5f, "0.50"}, {1.0f, "1.00"}};
-    for (const auto& [value, text] : cases) {
+    struct Case {
+        float min, max, value;
+        const char* text;
+    };
+    // 12 and -3 lie outside their range: the label shows the end the slider stopped at.
+    const Case cases[] = {{0.0f, 1.0f, 1.0f / 3.0f, "0.33"}, {0.0f, 1.0f, 0.5f, "0.50"}, {0.0f, 1.0f, 1.0f, "1.00"},
+                          {-1.0f, 10.0f, 7.5f, "7.50"},      {-1.0f, 10.0f, 12.0f, "10.00"},
+                          {-1.0f, 10.0f, -0.25f, "-0.25"},   {-1.0f, 10.0f, -3.0f, "-1.00"}};
+    for (const auto& [min, max, value, text] : cases) {
+        slider->SetMinValue(min);
+        slider->SetMaxValue(max);
         slider->SetValue(value);
         // No frame runs between setting the value and reading the label, so the text must change
         // with the value and not on the next update.
@@ -67,12 +100,17 @@
     bar->SetValue(0.75f);
     tw.Step();
     EXPECT_FLOAT_EQ(image->color.a, 0.75f) << "with 0 and 1 it is the bar's value";
+    EXPECT_FLOAT_EQ(image->color.r, 0.2f) << "the colour is kept";
+    EXPECT_FLOAT_EQ(image->color.g, 0.4f) << "the colour is kept";
     EXPECT_FLOAT_EQ(image->color.b, 0.6f) << "the colour is kept";
     struct Case {
         float min, max, f, alpha;
     };
     // (1 - 0.5) / 1 - 0.5 = 0; (0.2 - 0) / 0.1 = 2, kept at 1; a max of 0 divides by nothing.
-    for (const Case& c : {Case{0.5f, 1.0f, 1.0f, 0.0f}, Case{0.0f, 0.1f, 0.2f, 1.0f}, Case{0.0f, 0.0f, 0.5f, 0.0f},
+    // The first two fall between the ends: (0.5 - 0.25) / 0.5 - 0.25 = 0.25 and
+    // (0.875 - 0.125) / 1 - 0.125 = 0.625; dividing by max - min instead would give 1 and 6/7.
+    for (const Case& c : {Case{0.25f, 0.5f, 0.5f, 0.25f}, Case{0.125f, 1.0f, 0.875f, 0.625f},
+                          Case{0.5f, 1.0f, 1.0f, 0.0f}, Case{0.0f, 0.1f, 0.2f, 1.0f}, Case{0.0f, 0.0f, 0.5f, 0.0f},
                           Case{0.5f, 1.0f, 0.2f, 0.0f}}) {
         // The last case goes below the range: (0.2 - 0.5) / 1 - 0.5 = -0.8, kept at 0.
         fade->min = c.min;
@@ -92,6 +130,20 @@
     bar->SetValue(0.3f);
     tw.Step();
     EXPECT_FLOAT_EQ(image->color.a, 0.9f);
+    // Shown again, the bar is followed from the value it took while hidden.
+    barNode->SetActive(true);
+    tw.Step();
+    EXPECT_FLOAT_EQ(image->color.a, 0.3f);
+    // A moved bar goes through the same formula: 0.375 / 0.5 - 0.25 = 0.5, then 1.25 kept at 1 and
+    // -0.25 kept at 0.
+    fade->min = 0.25f;
+    fade->max = 0.5f;
+    const std::pair<float, float> moves[] = {{0.625f, 0.5f}, {1.0f, 1.0f}, {0.25f, 0.0f}};
+    for (const auto& [value, alpha] : moves) {
+        bar->SetValue(value);
+        tw.Step();
+        EXPECT_FLOAT_EQ(image->color.a, alpha) << value;
+    }
 }
 
 }  // namespace
